When a user's `user-dirs.dirs` has no usable entry for the download or documents folder, we answer `Downloads` or `Documents` under home. That ignores the system-wide `user-dirs.defaults` file, where an administrator can give these folders other names. On such a machine we point at a folder that nobody uses. Please honour those defaults, searching the directories of `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when it is unset or empty. Values there are relative to home. A usable user entry must still win, and the present names must remain the last resort.

The lookup for `downloads()` and `documents()` goes through `named`, which has two sources today. It asks `user_dir` for the entry in the user's own file, and if that gives nothing it returns `*h / fallback`, where the fallback is the literal `Downloads` or `Documents`. Nothing between those two steps looks at system-wide configuration. The XDG conventions do have such a layer: `user-dirs.defaults`, found in the system configuration directories, which holds lines such as `DOWNLOAD=Downloads`.

The gap matters most for accounts where the user's file has not been written yet, such as a fresh or minimal session. The administrator has already said what the folder is called, and we answer with a different name. The recordings code builds its directory from `downloads()` and then `documents()`, and the shell plugins hand both folders out by name, so a wrong answer here probably ends in files being placed where the user does not look.

The natural place for the new source is inside `named`, between the user's entry and the literal. This order keeps the user's choice on top, because a usable entry in the user's file returns before the defaults are opened. It also keeps the literal for machines with no defaults file or no usable line in one. I could instead merge both files into one table of folders, but the two differ in their keys and in their value syntax, so a separate `default_dir` is easier to follow than a parser with a mode switch.

The formats differ as follows. The user's file has `XDG_DOWNLOAD_DIR="$HOME/sub"`, where the value must be double-quoted. The defaults file has `DOWNLOAD=sub`, unquoted and relative to home. What they share is the start of the line: optional spaces or tabs, then the key, then `=` directly after it. That check already sits in the loop of `user_dir`, so I move it into `value_of` and call it from both readers. The conditions are carried over unchanged, including the length check that precedes the access to the character after the key, so the loop accepts the same lines as before.

The two keys for one folder are related, and I could derive `XDG_DOWNLOAD_DIR` from `DOWNLOAD` by adding a prefix and a suffix. I prefer to pass both as literals to `named`. There are only two callers, the full names stay searchable, and no string has to be assembled for each lookup. The cost is a third argument, which makes the two one-line methods too wide, so they become three lines each.

For the search path, `env` already treats an unset variable and an empty one alike, so `env("XDG_CONFIG_DIRS").value_or("/etc/xdg")` covers both cases. The list is separated by colons and its order is the order of preference. `config_home` ignores a relative `XDG_CONFIG_HOME`, and I apply the same rule to each element here. An empty element, as in `/a::/b`, is not an absolute path either, so it drops out without a special case. If the variable is set but holds no absolute path, there are no directories to search and the literal name applies.

Within one defaults file the last usable line wins, which matches how `found` is overwritten in `user_dir`. Across directories the first file with a usable line for the requested name wins. I go on to the next directory when a file exists but says nothing usable about this folder, because a site file that names only the documents folder should not hide the download name in `/etc/xdg`. A missing file simply yields no lines, so it needs no separate test.

A value needs a little cleaning before it is joined to home. I skip blanks at its start and strip trailing blanks, carriage returns and slashes, so `Transfers/` becomes `Transfers`. An empty result is not usable, because joining it would give home itself with a trailing separator. An absolute value is not usable either: values in this file are meant to be relative to home, and `home_dir / "/srv/docs"` would silently discard the home part. Both are skipped, and an earlier usable line keeps its effect.

Take home as `/home/u`, no user file, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `DOWNLOAD=Transfers/`. Today `downloads()` returns `/home/u/Downloads`; with the new step it returns `/home/u/Transfers`. Now set `XDG_CONFIG_DIRS` to `/opt/site:/etc/xdg`, with `DOCUMENTS=/srv/docs` in the first directory and `DOCUMENTS=Papers` in the second. `documents()` returns `/home/u/Documents` today, and will return `/home/u/Papers`, because the absolute value is passed over.

The visible consequence is that the answer can change on a machine whose defaults differ from our literals and whose user has no usable entry. That is the purpose, but it means that files saved earlier under the literal name stay where they are. We do not check whether the folder exists, and that fits the interface, which promises the folder whether or not it is there. `profile()` and `roaming_app_data()` do not go through `named`, so they are unaffected.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory, so that the host's own `/etc/xdg` cannot influence them; existing cases that expect the literal names probably deserve the same isolation. They should pin down that a user entry beats a default, that a default beats the literal, and that the first directory with a usable line wins. Further cases are a relative directory in the list, an absolute value, an empty value and a trailing slash. One case with a key such as `DOWNLOADS=` would confirm that `value_of` still requires the `=` directly after the key.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/known_folders.h"
 
@@ -18,6 +20,19 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// What follows "key=" on a line that may be indented; nothing when the line is not for `key`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
 }
 
 // HOME wins when it is set and non-empty; otherwise the home folder comes from the password
@@ -39,6 +54,22 @@
   return home_dir / ".config";
 }
 
+// The system-wide configuration directories, most preferred first. Relative and empty elements of
+// XDG_CONFIG_DIRS are ignored.
+std::vector<fs::path> system_config_dirs() {
+  const std::string list = env("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+  std::vector<fs::path> dirs;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 // The folder that user-dirs.dirs names for `key` (for example
 // XDG_DOWNLOAD_DIR): "$HOME/sub" or an absolute path, in double quotes.
 std::optional<fs::path> user_dir(const fs::path& home_dir, std::string_view key) {
@@ -48,10 +79,9 @@
   std::string line;
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
-    l.remove_prefix(key.size() + 1);
+    auto assigned = value_of(line, key);
+    if (!assigned) continue;
+    std::string_view l = *assigned;
     // Only a double-quoted value is taken; any text after the closing quote is ignored.
     if (l.size() < 2 || l.front() != '"') continue;
     auto close = l.find('"', 1);
@@ -71,10 +101,36 @@
   return found;
 }
 
+// The folder that the system-wide user-dirs.defaults gives for `name` (for example DOWNLOAD): an
+// unquoted path relative to home. The first directory with a usable line wins.
+std::optional<fs::path> default_dir(const fs::path& home_dir, std::string_view name) {
+  for (const fs::path& dir : system_config_dirs()) {
+    std::ifstream in(dir / "user-dirs.defaults");
+    std::string line;
+    std::optional<fs::path> found;
+    while (std::getline(in, line)) {
+      auto assigned = value_of(line, name);
+      if (!assigned) continue;
+      std::string_view value = skip_blanks(*assigned);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
+                                value.back() == '\r' || value.back() == '/'))
+        value.remove_suffix(1);
+      if (value.empty() || value.front() == '/') continue;
+      found = home_dir / value;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 class XdgKnownFolders final : public KnownFolders {
  public:
-  std::optional<fs::path> downloads() override { return named("XDG_DOWNLOAD_DIR", "Downloads"); }
-  std::optional<fs::path> documents() override { return named("XDG_DOCUMENTS_DIR", "Documents"); }
+  std::optional<fs::path> downloads() override {
+    return named("XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads");
+  }
+  std::optional<fs::path> documents() override {
+    return named("XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents");
+  }
   std::optional<fs::path> profile() override { return home(); }
   std::optional<fs::path> roaming_app_data() override {
     if (auto d = env("XDG_DATA_HOME"); d && fs::path(*d).is_absolute()) return fs::path(*d);
@@ -89,12 +145,14 @@
   }
 
  private:
-  // Falls back to home/fallback when user-dirs.dirs has no usable entry, and gives nothing only
-  // when home is unknown.
-  std::optional<fs::path> named(std::string_view key, const char* fallback) {
+  // The user's entry for `key` comes first, then the system-wide default for `default_name`, then
+  // home/fallback. Gives nothing only when home is unknown.
+  std::optional<fs::path> named(std::string_view key, std::string_view default_name,
+                                const char* fallback) {
     auto h = home();
     if (!h) return std::nullopt;
     if (auto d = user_dir(*h, key)) return d;
+    if (auto d = default_dir(*h, default_name)) return d;
     return *h / fallback;
   }
 };
